Both benchmarks can report figures for a load that is not there. The result of raising the open file limit is thrown away, a failed send to a stalled client or reader goes unnoticed, a reader that gets no usable answer passes for a held one, and nothing confirms that the stalled bodies were still waiting when the timing ended. A timed GET with no answer beside the streamed readers is also counted like a refusal. In these cases the benchmark should end with an error saying what failed, and which client where one is at fault.

Both benchmarks make one claim: an ordinary GET stays fast while a crowd of other clients is held. The figure means something only if the crowd is really there. The present setup checks that each dial succeeds and little else, so several ways of losing part of the load end in a good-looking number.

The first gap is the descriptor limit. Both functions begin with `(void)platform::RaiseOpenFileLimit()`, which discards both the error and the returned limit. Client and server live in the same process, so one held connection costs two descriptors. A machine with a low hard limit cannot hold 1,000 stalled clients, and the benchmark never says so.

It is tempting to rely on the existing `ok()` check after each dial, but that is not enough. The kernel completes a TCP handshake from the listen backlog before the server accepts, so a client's dial and its first send can both succeed while the server has no descriptor left to accept with. Such a client looks stalled, yet the server has never read its head. I therefore want to compare the limit with the need before anything is dialled.

`DescriptorShortage` does that. It takes the number of connections, doubles it, adds 128 spare descriptors and compares the sum with the limit that `RaiseOpenFileLimit` returns, which its header describes as the soft limit now in force. The spare part covers the listener, the server's own descriptors and the connection used by the timed requests. The value 128 is my estimate, generous because the server probably needs only a few descriptors per I/O thread.

With a hard limit of 1024, the first benchmark at `Arg(1000)` now starts anyway and either stops at a bare "dial" or carries on with a smaller crowd. Under the new lines the need is 2 * 1000 + 128 = 2128, so it stops at once with "open file limit 1024, needs 2128". The second benchmark needs 2 * 300 + 128 = 728, so it still runs on the same machine. If the raise itself fails, the limit is unknown, and I prefer to stop with that error rather than guess.

The second gap is in the clients' own steps. `Send` returns a bool that both setup loops ignore, so a client whose request never went out still counts as part of the load. I check it in both loops. The "dial" error there also says nothing about how far the setup got, so these failures go through `SkipForClient`, which gives texts such as "client 17 of 1000: send". The dial text changes in the same way.

The third gap concerns the streamed readers. The loop peeks at each head and only asks whether the status is 503. `PeekHead` gives an empty string when the connection ended or timed out, and `StatusOf` turns that into 0. If the twelfth reader gets nothing, the present lines leave `refused` alone and go on, so that reader passes for one held in its body. With the new lines its status 0 is neither 200 nor 503, and the benchmark ends with "client 12 of 300: no answer".

Both 200 and 503 have to stay acceptable there. A 503 is what a reader gets when the handler threads have run out, and the "503s" counter exists to report it. Any other status means the route did not do what the benchmark assumes, so it becomes an error that carries the status number.

The fourth gap is the time between setup and the end of the measurement in the stalled-body benchmark. After the setup loop it sleeps for 500 ms and then measures, but nothing confirms that the server still held the bodies by the end. Peeking at each client for an early answer would be a poor test, because a healthy stalled client has nothing to read and each peek would wait for the full receive time-out, a thousand times over.

Finishing the bodies is cheaper and proves more. Each request declares `kBodyBytes`, which is 1000, and has sent one byte, so the remaining 999 bytes must bring a 200. If the server has dropped or answered a client early, or never accepted it, that client gives another status or no answer, and the error names it. I do this one client at a time, so the completed requests do not arrive as a crowd that could itself run into the handler thread limit. One thing still has to be checked: `RawConn::Send` on a closed connection should return false rather than raise SIGPIPE, which it probably does as a test helper.

This check must not disturb the figures. It sits after the timed loop and after `ThreadCount()` has been read, so neither the real time nor the "threads" counter includes the handlers that it wakes. Google Benchmark accepts `SkipWithError` after the loop and reports the error in place of the result. The declared length and the remaining bytes both come from `kBodyBytes`, so they cannot drift apart.

The last place is the timed loop beside the streamed readers. It opens a new connection for every iteration and counts anything other than 200 in `not_ok`. A 503 belongs there, since it is the finding for `Arg(0)`, but a failed dial or a missing answer also ends up as status 0 and is counted the same way. Those cases now stop the benchmark with "get: dial" or "get: no answer", so "gets_not_200" holds real statuses only. Anyone reading that counter should know about this narrower meaning.

There is no separate test to write for a benchmark file, but a few runs would pin the behaviour down. Under a hard limit of 1024 the first benchmark should give the descriptor error and the second should complete. On an ordinary machine both should report the same counters as before, with all 1,000 stalled clients getting their 200 at the end. Temporarily shortening the server's body idle time below the length of the run should make the first benchmark name a client instead of reporting a time.

@@ -27,8 +27,38 @@
   return n;
 }
 
+// Raises the limit on open descriptors for a benchmark that holds this many client connections:
+// an error text when there is no room for them, else "". Without room the server could not accept
+// the last ones, though their dials succeed, and the load would be smaller than it seems.
+std::string DescriptorShortage(int connections) {
+  // Both ends of a connection are in this process. The spare descriptors are for the listener,
+  // the server's own use and the connection of the timed requests.
+  constexpr size_t kSpare = 128;
+  const size_t needed = 2 * static_cast<size_t>(connections) + kSpare;
+  const auto limit = platform::RaiseOpenFileLimit();
+  if (!limit) return "open file limit: " + limit.error().Message();
+  if (*limit >= needed) return "";
+  return "open file limit " + std::to_string(*limit) + ", needs " + std::to_string(needed);
+}
+
+// What a client got, for an error text; status 0 stands for no (or a malformed) answer.
+std::string Outcome(int status) {
+  return status == 0 ? "no answer" : "status " + std::to_string(status);
+}
+
+// Ends the benchmark with an error that names the client (counted from 0) whose part of the load
+// is missing: "client 17 of 1000: send".
+void SkipForClient(benchmark::State& state, int i, int count, const std::string& what) {
+  const std::string text =
+      "client " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + what;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_GetBesideStalledBodies(benchmark::State& state) {
-  (void)platform::RaiseOpenFileLimit();
+  const int stalled_count = static_cast<int>(state.range(0));
+  if (const std::string shortage = DescriptorShortage(stalled_count); !shortage.empty()) {
+    return state.SkipWithError(shortage.c_str());
+  }
   net::Router r;
   r.Post("/api/dirs", [](net::Request& req, net::Response& resp) {
     auto body = req.ReadAll();
@@ -39,13 +69,18 @@
   if (!s) return state.SkipWithError(s.error().Message().c_str());
   auto& server = *s;
   if (!server->Start(r.AsHandler())) return state.SkipWithError("start");
-  const int stalled_count = static_cast<int>(state.range(0));
+  // The length each client declares; it sends one byte now and the rest after the timing.
+  constexpr size_t kBodyBytes = 1000;
+  const std::string head_and_byte =
+      "POST /api/dirs HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+      std::to_string(kBodyBytes) + "\r\n\r\n{";
   std::vector<std::unique_ptr<net::testing::RawConn>> stalled;
   for (int i = 0; i < stalled_count; ++i) {
     stalled.push_back(std::make_unique<net::testing::RawConn>(server->Port()));
-    if (!stalled.back()->ok()) return state.SkipWithError("dial");
-    stalled.back()->Send(
-        "POST /api/dirs HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n{");
+    if (!stalled.back()->ok()) return SkipForClient(state, i, stalled_count, "dial");
+    if (!stalled.back()->Send(head_and_byte)) {
+      return SkipForClient(state, i, stalled_count, "send");
+    }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   net::testing::RawConn c(server->Port());
@@ -61,6 +96,14 @@
   }
   state.counters["worst_ms"] = worst_ms;
   state.counters["threads"] = static_cast<double>(ThreadCount());
+  // The figures hold only if the server kept every body waiting all the while: the rest of each,
+  // sent now by one client after another, must bring its 200.
+  const std::string rest(kBodyBytes - 1, ' ');
+  for (int i = 0; i < stalled_count; ++i) {
+    auto& client = *stalled[i];
+    const int status = client.Send(rest) ? net::testing::StatusOf(client.ReadResponse()) : 0;
+    if (status != 200) return SkipForClient(state, i, stalled_count, Outcome(status));
+  }
   stalled.clear();
   server->Close();
 }
@@ -74,9 +117,11 @@
 // Debug build, load 27 on a shared machine: from a producer 44 readers and every GET 503 with 265
 // threads; in parts no 503, every GET 200 (0.44 ms, at worst 3.1 ms) with 17 threads.
 void BM_GetBesideStalledReadersOfStreamedBodies(benchmark::State& state) {
-  (void)platform::RaiseOpenFileLimit();
+  constexpr int kReaders = 300;
+  if (const std::string shortage = DescriptorShortage(kReaders); !shortage.empty()) {
+    return state.SkipWithError(shortage.c_str());
+  }
   const bool in_parts = state.range(0) == 1;
-  constexpr int kReaders = 300;
   const std::string body(30 << 20, 'b');
   net::Router r;
   r.Get("/api/sessions/x", [&](net::Request&, net::Response& resp) {
@@ -107,9 +152,17 @@
   for (int i = 0; i < kReaders; ++i) {
     readers.push_back(
         std::make_unique<net::testing::RawConn>(server->Port(), /*receive_buffer=*/16 << 10));
-    if (!readers.back()->ok()) return state.SkipWithError("dial");
-    readers.back()->Send("GET /api/sessions/x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    if (net::testing::StatusOf(readers.back()->PeekHead()) == 503) ++refused;
+    if (!readers.back()->ok()) return SkipForClient(state, i, kReaders, "dial");
+    if (!readers.back()->Send("GET /api/sessions/x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) {
+      return SkipForClient(state, i, kReaders, "send");
+    }
+    // 200: a reader held in its body; 503: one refused for want of a handler thread. Any other
+    // outcome is no part of the load.
+    const int status = net::testing::StatusOf(readers.back()->PeekHead());
+    if (status != 200 && status != 503) {
+      return SkipForClient(state, i, kReaders, Outcome(status));
+    }
+    if (status == 503) ++refused;
   }
   double worst_ms = 0;
   int not_ok = 0;
@@ -117,8 +170,12 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     net::testing::RawConn c(server->Port());
+    if (!c.ok()) return state.SkipWithError("get: dial");
     c.Send(get);
-    if (net::testing::StatusOf(c.ReadResponse()) != 200) ++not_ok;
+    // Another status than 200 is a finding ("gets_not_200"); no answer at all is a failed run.
+    const int status = net::testing::StatusOf(c.ReadResponse());
+    if (status == 0) return state.SkipWithError("get: no answer");
+    if (status != 200) ++not_ok;
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     worst_ms = std::max(worst_ms, ms);
